The tests for dialog messages leave several causes unchecked. A clean that only partly succeeds is checked by its opening sentence alone, so the file that stayed and the system's reason could disappear unnoticed. Nothing covers a complete clean, a clean with no folder entered, an image folder that is empty or names a file, a collection of another user, or a request that failed, was cancelled or timed out. Please cover these cases, along with plural wallpaper counts and a known command that fails without a text. Existing checks must stay, and the program itself must not change.

The purpose of these tests is that a message tells the user the true cause. The cases they hold today are mostly refusals: a list that another program uses, a blank user name, a folder that cannot be looked at. Several other endings of the same dialogs have their own text in the string table, yet no check here would notice if one text took the place of another.

The clearest weakness is in `Counts`. It builds a `CleanOutcome` with one deleted file and one that stayed, and then only asks that the report starts with the sentence holding the two counts. The outcome also carries the path `C:\p\sfw\a.jpg` and the reason `in use`, but neither is compared. If the report swapped the path and the reason, or lost both, `text.find(...)` would still give 0 and the test would pass.

I therefore want a table that goes from the engine's result to the finished report, through `ui::OutcomeOf` and `ui::CleanReport`. `OutcomeOf` is where an error code becomes the system's text, so building a `CleanOutcome` by hand would skip that step. `FakeErrorText` makes the code visible in the expected text. With 2 deleted, 1 failed and `plat::kErrSharingViolation`, which is 32, the report has to contain `Files deleted: 2. Files that stayed: 1.`, the path, and `Reason: system text 32`.

The same table holds the simpler endings. An empty folder name gives the text that asks for the image folder first, a clean of an empty cache gives the text that nothing was deleted, and 12 deleted files with no failure give `All cached files have been deleted. Files deleted: 12.` The row with 0 deleted and 3 failed matters because a report that only looked at the deleted count could take it for an empty cache.

I considered producing the partial clean with the real engine and a `deleteFile` that fails. That needs a cache list with records in it, and I would have to write the record layout into a message test. The engine's own tests are probably the better place for that. `ClearCacheResult` is the agreed boundary between the two sides, so filling it directly keeps this test about wording and cause.

The engine test deserves one more check, though. Each refused row asserts `listUnusable` and the text, and three of the texts in the string table for this case begin with `Nothing was deleted`. Asserting that `done.deleted` is 0 ties that claim to the result itself, for the missing folder as well as for the held list.

The user name test covers only blank names: an empty string, a space, a tab with spaces, and a line break. The rule it protects is that a missing name comes before the request for a Load. The opposite side, where a Load really is the right advice, has no check. If `IDS_USER_CHANGED` were never returned, the present loop would still be satisfied, because it expects `IDS_NEED_USERNAME` every time.

For that I use rows that start from a feed of `demo` with collection `27`. When `other` is typed and nothing was loaded, the collection is dropped, its id becomes empty, and the message is `IDS_USER_CHANGED`. When the collections of `other` were listed and row 0 is selected, the feed takes id `31` and passes with message 0. The declared contract of `CollectionOwner::Store` says both things, so these expectations do not depend on how it is written.

Three neighbouring cases keep the rule honest. ` demo` with a trailing tab is still the same user, since `StoreFields` stores the name trimmed, so id `27` stays. A feed of the same user without a collection gets the plain `IDS_NEED_COLLECTION`. The last case is the one most easily missed: the collections of `other` are loaded and one is selected, and then `demo` is typed again. The selected collection now belongs to the wrong user and must be dropped. I leave out which control gets the focus here, because the contract does not state it for this rule.

For the image folder, the checks at the end of the test handle a folder in which no file can be created, and they compare the text only. I turn that single case into a small table with the folder, the facts, the message id and the text. The row for `C:\ro` keeps its expected text with `system text 5`, and it gains the id and the focus control. New rows cover an empty name and a name that belongs to a file. I also check that a usable folder passes with no focus control, since otherwise a rule that refused everything would go unnoticed here.

I keep the folder table separate from the probe errors above it. Those rows differ only in one error code and share one path, while the new rows differ in path, facts and rule. Merging them would make the existing rows longer without making any check stronger.

A failed Check or Load can end in three ways, and `RequestFailureText` receives the client's text in each of them. The risk is that this text is shown after the user cancelled or the deadline passed. I give the same client text, `QueryServer: HTTP Error 503`, to all three ends. Only `Finished` may return it; `Cancelled` returns its own text, and `TimedOut` with 20 returns the sentence that says `within 20 seconds`.

The remaining additions are small. `Counts` gets a complete clean of exactly 1 file, and the collection item is checked with 2 and 0 wallpapers beside the existing `Forests (1 wallpaper)`, so a fix for the singular cannot spoil the plural. In the command table, only the unknown id 4242 has an empty failure text at present. A row for `IDC_CLEAN` with an empty text shows that `unknown error` belongs to the missing text and not to the unknown command.

Where a text has placeholders, I mostly write the expected sentence out in full instead of formatting the same macro again. A copy built from the macro would follow a wrong order of placeholders, and the order of path and reason is exactly what the partial clean must fix. Texts without placeholders can use their macros safely. The opening comment lists what these tests cover, so it has to name the new causes too.

@@ -1,7 +1,9 @@
 // Messages that name the true cause: a clean of a folder that is not there or
 // whose list another program holds, a collection feed whose user name was
 // blanked, an image folder that exists but cannot be looked at, counts of
-// one, and a dialog command that failed unexpectedly.
+// one, how far a clean got, a collection that belongs to another user, a
+// request that failed, was cancelled or timed out, and a dialog command that
+// failed unexpectedly.
 // They live beside the plug-in's tests because they span the engine, which says
 // what happened, and the dialog logic, which says it to the user.
 #include <gtest/gtest.h>
@@ -114,12 +116,49 @@
         const ClearCacheResult done = engine->ClearCache(r.cleaned);
         plat::SetFileOpsForTest(nullptr);
         EXPECT_TRUE(done.listUnusable);
+        EXPECT_EQ(done.deleted, 0);  // as the text says
         EXPECT_EQ(ui::CleanReport(ui::OutcomeOf(r.cleaned, done, &FakeErrorText)), r.text);
     }
     // Once the other program lets go, the clean goes through.
     const ClearCacheResult done = engine->ClearCache(folder);
     EXPECT_FALSE(done.listUnusable);
     EXPECT_EQ(ui::CleanReport(ui::OutcomeOf(folder, done, &FakeErrorText)), IDS_CLEAN_NOTHING_T);
+}
+
+// A clean says how far it got and, when files stayed, names the first one and
+// what the system said of it.
+TEST(CleanOutcomeMessage, SaysHowFarTheCleanGot) {
+    const std::string stayed = "C:\\p\\sfw\\a.jpg";
+    const auto partly = [&stayed](const std::string& counts, const std::string& reason) {
+        return "Not every cached file could be deleted. " + counts + "\r\n\r\nThe first one: " + stayed +
+               "\r\nReason: " + reason +
+               "\r\n\r\nClose programs that may be showing these files, make sure you may change the "
+               "folder, then clean again.";
+    };
+    const struct {
+        const char* what;
+        std::string folder;
+        int deleted;
+        int failed;
+        int error;  // of the first file that stayed
+        std::string text;
+    } rows[] = {
+        {"no folder entered", "", 0, 0, 0, IDS_CLEAN_NO_FOLDER_T},
+        {"an empty cache", "C:\\p", 0, 0, 0, IDS_CLEAN_NOTHING_T},
+        {"every file deleted", "C:\\p", 12, 0, 0, "All cached files have been deleted. Files deleted: 12."},
+        {"one file held by another program", "C:\\p", 2, 1, plat::kErrSharingViolation,
+         partly("Files deleted: 2. Files that stayed: 1.", "system text 32")},
+        {"no file could be deleted", "C:\\p", 0, 3, plat::kErrAccessDenied,
+         partly("Files deleted: 0. Files that stayed: 3.", "system text 5")},
+    };
+    for (const auto& r : rows) {
+        ClearCacheResult done;
+        done.deleted = r.deleted;
+        done.failed = r.failed;
+        if (r.failed > 0) done.firstFailed = stayed;
+        done.firstError = r.error;
+        EXPECT_EQ(ui::CleanReport(ui::OutcomeOf(r.folder, done, &FakeErrorText)), r.text) << r.what;
+    }
 }
 
 // Blanking the user name of a collection feed asked for a Load of "another
@@ -143,6 +182,50 @@
     }
 }
 
+// Another user's name asks for a Load, unless the collection chosen was listed
+// for that user; blanks around a name do not make it another user's.
+TEST(ChangedUserName, AsksForALoadUnlessTheCollectionIsThatUsers) {
+    const struct {
+        const char* what;
+        const char* storedId;  // collection the feed of "demo" opens with
+        const char* typed;     // user name at OK
+        const char* loaded;    // user whose collections Load listed (null: no Load)
+        int selected;
+        unsigned messageId;
+        const char* idAfter;
+    } rows[] = {
+        {"the same user, blanks around", "27", " demo\t", nullptr, -1, 0, "27"},
+        {"the same user, no collection yet", "", "demo", nullptr, -1, IDS_NEED_COLLECTION, ""},
+        {"another user, no Load", "27", "other", nullptr, -1, IDS_USER_CHANGED, ""},
+        {"another user, none chosen after Load", "27", "other", "other", -1, IDS_USER_CHANGED, ""},
+        {"another user, one chosen after Load", "27", "other", "other", 0, 0, "31"},
+        {"one chosen, then the first user again", "27", "demo", "other", 0, IDS_USER_CHANGED, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CLumoraFeed feed;
+        feed.Type = 1;
+        feed.Username = "demo";
+        feed.CollId = r.storedId;
+        if (!feed.CollId.empty()) feed.CollName = "Nature";
+        ui::CollectionOwner owner(feed);
+        CCollectionArray listed;
+        if (r.loaded) {
+            CLumoraCollection space;
+            space.Id = "31";
+            space.Label = "Space";
+            listed.Add(space);
+            owner.Listed(r.loaded);
+        }
+        ui::FeedFields fields = ui::FieldsFromFeed(feed);
+        fields.username = r.typed;
+        ui::StoreFields(fields, feed);
+        const bool dropped = owner.Store(r.selected, listed, feed);
+        EXPECT_EQ(ui::ValidateFeed(fields, feed, dropped).messageId, r.messageId);
+        EXPECT_EQ(feed.CollId, r.idAfter);
+    }
+}
+
 // "Configured folder doesn't exist" was said for every failure to look at
 // the folder; only "not found" says so now.
 TEST(ImageFolderMessage, NamesWhyTheFolderCannotBeUsed) {
@@ -165,10 +248,29 @@
         EXPECT_EQ(rule.focusControl, IDC_FOLDER) << r.what;
         EXPECT_EQ(ui::FolderRuleText(rule, facts, &FakeErrorText), r.text) << r.what;
     }
-    // A folder no file can be created in names the creation's error.
-    const ui::FolderFacts readOnly = {true, true, 5, 0};
-    EXPECT_EQ(ui::FolderRuleText(ui::CheckUsableFolder("C:\\ro", readOnly), readOnly, &FakeErrorText),
-              Printf1(IDS_FOLDER_NOT_WRITABLE_T, "system text 5"));
+    // No name, a file's name, and a folder no file can be created in (which
+    // names the creation's error) each have a text of their own.
+    const struct {
+        const char* what;
+        const char* folder;
+        ui::FolderFacts facts;
+        unsigned messageId;
+        std::string text;
+    } others[] = {
+        {"no name", "", {false, false, 0, 0}, IDS_FOLDER_EMPTY, IDS_FOLDER_EMPTY_T},
+        {"a file", "C:\\a.jpg", {true, false, 0, 0}, IDS_FOLDER_NOT_FOLDER, IDS_FOLDER_NOT_FOLDER_T},
+        {"read only", "C:\\ro", {true, true, 5, 0}, IDS_FOLDER_NOT_WRITABLE,
+         Printf1(IDS_FOLDER_NOT_WRITABLE_T, "system text 5")},
+    };
+    for (const auto& r : others) {
+        const ui::RuleResult rule = ui::CheckUsableFolder(r.folder, r.facts);
+        EXPECT_EQ(rule.messageId, r.messageId) << r.what;
+        EXPECT_EQ(rule.focusControl, IDC_FOLDER) << r.what;
+        EXPECT_EQ(ui::FolderRuleText(rule, r.facts, &FakeErrorText), r.text) << r.what;
+    }
+    const ui::FolderFacts usable = {true, true, 0, 0};
+    EXPECT_TRUE(ui::CheckUsableFolder("C:\\pics", usable).ok());
+    EXPECT_EQ(ui::CheckUsableFolder("C:\\pics", usable).focusControl, 0);
 }
 
 // "1 cached files have been deleted": every count reads right for one.
@@ -178,6 +280,8 @@
     EXPECT_EQ(text.find("Not every cached file could be deleted. Files deleted: 1. Files that stayed: 1."),
               0u)
         << text;
+    const ui::CleanOutcome whole = {true, 1, 0, "", "", false, 0, "C:\\p"};
+    EXPECT_EQ(ui::CleanReport(whole), "All cached files have been deleted. Files deleted: 1.");
     EXPECT_EQ(ui::CheckOkText(1), "The query executed successfully and returned a total of 1 photo");
     EXPECT_EQ(ui::CheckOkText(2), "The query executed successfully and returned a total of 2 photos");
     EXPECT_EQ(ui::CheckOkText(0), "The query executed successfully and returned a total of 0 photos");
@@ -185,6 +289,29 @@
     one.Label = "Forests";
     one.Count = 1;
     EXPECT_EQ(ui::LoadedCollectionItem(one), "Forests (1 wallpaper)");
+    CLumoraCollection more = one;
+    more.Count = 2;
+    EXPECT_EQ(ui::LoadedCollectionItem(more), "Forests (2 wallpapers)");
+    more.Count = 0;
+    EXPECT_EQ(ui::LoadedCollectionItem(more), "Forests (0 wallpapers)");
+}
+
+// The client's text is the cause only of a request that ended by itself: a
+// cancel and the deadline have their own texts.
+TEST(RequestFailure, NamesWhatEndedTheRequest) {
+    const std::string client = "QueryServer: HTTP Error 503";
+    const struct {
+        const char* what;
+        ui::RequestEnd end;
+        std::string text;
+    } rows[] = {
+        {"the request failed", ui::RequestEnd::Finished, client},
+        {"the user cancelled", ui::RequestEnd::Cancelled, IDS_REQUEST_CANCELLED_T},
+        {"the deadline passed", ui::RequestEnd::TimedOut,
+         "The service did not answer within 20 seconds. Check the connection to the internet and try again "
+         "later."},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ui::RequestFailureText(r.end, client, 20), r.text) << r.what;
 }
 
 // A command that throws showed the exception's bare text.
@@ -200,6 +327,7 @@
         {IDC_CHECK, "x", "check the feed with the service", "x"},
         {ui::kOkCommand, "y", "accept the settings of this window", "y"},
         {IDC_FEEDLIST, "z", "edit the feed", "z"},
+        {IDC_CLEAN, "", "clean the local cache", "unknown error"},
         {4242, "", "carry out this command", "unknown error"},
     };
     for (const auto& r : rows) {
